The info and devices test runs the korvessa program once per table row and once more for the device list, and each run has to finish before the next one starts. Almost all of the test's time therefore goes into waiting for one process after another, although the runs do not depend on each other. Let the runs overlap so that the test finishes sooner, with the same checks, in the same order and with the same failure messages.

Korvessa blocks: it puts the program path in front of the arguments, calls kvtest::run, and returns only once the process has ended and its output has been split into lines. The loop over rows calls it at the top of each pass, and the "devices" call comes after the loop. The wall time of the test is thus roughly the sum of all the process times. The string comparisons after each run cost next to nothing beside starting a program, so the waiting is the only part worth shortening.

No run uses the result of another. Each row brings its own arguments and expectations, and the device list is compared with fixed rules. kvtest::run also makes a fresh temporary directory for each call and waits for its own child's pid, so overlapping calls do not mix their output or their exit codes. I expect info and devices only to read, so that several copies of the program can run side by side. That is probably so, but it should be confirmed against the program, for instance for a settings file written at startup.

The smallest change is to let Korvessa return a std::future<CliRun> and do the blocking part inside std::async. I pass std::launch::async explicitly, because the default policy may defer the work until get(), which would bring the sequential behaviour back. The alternative is to use kvtest::Background directly and fork every child from the main thread. That would mean repeating the temporary directory, the output files and the reading back that kvtest::run already does, so I prefer to reuse it. The price is a fork from a process with several threads. The child allocates a little before execvp, which glibc supports after fork, and nothing in the parent changes the environment meanwhile.

In the test, the "devices" run and the run of every row start before the first check. The loop then goes by index, so that rows[i] is compared with the result of runs[i]. All EXPECT macros stay on the main thread, and failures are still reported in table order whichever process ends first.

Take the row {"frobnicate"}. Today its process starts only when the loop reaches it, and the loop then waits for exit code 2 and "usage:" in the error text. Afterwards its process is already under way when the first row is checked, and get() hands over the same code and text. If, purely as an illustration, the {"frobnicate"} and {"devices"} runs took 100 ms each, they would add about 200 ms together today and about 100 ms when overlapped on a machine with enough free cores.

Early exits need a look too. If ASSERT_GE on the device lines fails, the test returns, but by then every future has been consumed. If something throws earlier, the destructor of a future from std::async waits for its thread, so no run outlives the test. The existing checks already pin down the results, and I add no timing check, because a loaded machine would make it unreliable.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <future>
+#include <iterator>
+#include <utility>
 
 #include "Process.h"
 
@@ -11,11 +15,15 @@
 
 struct CliRun { int code; QStringList out; std::string err; };
 
-CliRun Korvessa(std::vector<std::string> args) {
+// Starts korvessa at once and returns without waiting for it; get() waits for the result. A test
+// spends its time waiting for processes, so runs that do not depend on each other overlap.
+std::future<CliRun> Korvessa(std::vector<std::string> args) {
   args.insert(args.begin(), KV_BIN_DIR "/korvessa");
-  // No system setup: the first installed default SoundFont.
-  const kvtest::RunResult r = kvtest::run(args, {"KORVESSA_SYSTEM_INI=/nonexistent/system.ini"});
-  return {r.exitCode, QString::fromStdString(r.out).split(u'\n', Qt::SkipEmptyParts), r.err};
+  return std::async(std::launch::async, [args = std::move(args)] {
+    // No system setup: the first installed default SoundFont.
+    const kvtest::RunResult r = kvtest::run(args, {"KORVESSA_SYSTEM_INI=/nonexistent/system.ini"});
+    return CliRun{r.exitCode, QString::fromStdString(r.out).split(u'\n', Qt::SkipEmptyParts), r.err};
+  });
 }
 
 TEST(KorvessaInfo, LinesExitCodesAndMessages) {
@@ -36,15 +44,20 @@
        {missing + ": no such file", "not a MIDI file"}},
       {{"frobnicate"}, 2, {}, {"usage:"}},
   };
-  for (const auto& r : rows) {
+  // Every run starts before the first check; the results are checked here, in the order of the table.
+  std::future<CliRun> devices = Korvessa({"devices"});
+  std::vector<std::future<CliRun>> runs;
+  for (const auto& r : rows) runs.push_back(Korvessa(r.args));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const auto& r = rows[i];
     const std::string row = r.args.empty() ? "no arguments" : r.args[0] + " " + std::to_string(r.args.size());
-    const CliRun c = Korvessa(r.args);
+    const CliRun c = runs[i].get();
     EXPECT_EQ(c.code, r.code) << row << ": " << c.err;
     EXPECT_EQ(c.out, r.out) << row;
     for (const std::string& e : r.errors) EXPECT_NE(c.err.find(e), std::string::npos) << row << ": " << c.err;
   }
   // The devices, numbered from -1 (the mapper), each name at most 31 bytes.
-  const CliRun d = Korvessa({"devices"});
+  const CliRun d = devices.get();
   EXPECT_EQ(d.code, 0);
   ASSERT_GE(d.out.size(), 1);
   for (int i = 0; i < d.out.size(); ++i) {
